The checks on what ENTER stores do not pin where the allowed range of a number ends. A limit that slips by one would go unnoticed, and a trainee could then set a value that the station does not have. Cover the Mobile's frequency at 9200 and 9399, its address at 99 and the Fix's scan limits at 360. The next number outside must show one message and leave the stored setting alone.

The closing checks on numbers end with MobileFreq holding "9240" and the edited field at 1. The value 9240 lies well inside the accepted range, which runs from 9200 to 9399 according to the declaration of the frequency check. An address code may be 0 to 99 and a scan limit 0 to 360 degrees. The 9240 check would pass just as well if the upper frequency limit were 9398 or 9400, so it says nothing about the exact bound. The other cases probably do not touch the bounds either.

I want each bound tested as a pair: the last number inside the range, then its neighbour outside. On screen 45, "9399" must reach MobileFreq, and "9400" must then show one message while MobileFreq still reads "9399". At the lower end, "9200" is stored and "9199" is refused. On screen 44, "99" is stored as the Mobile's address and "100" is refused. Storing the valid number first gives the refusal a known value to preserve, so the test does not depend on what a reset puts into the record. These three pairs differ only in screen, texts and setting, so a small table with a member pointer into SimulationState fits them.

The message count needs some help. messages() returns the size of everything shown since the test began, so the second refusal in a loop would give 2 and the third 3. Expecting a running total would tie each row to its position in the table. I prefer a fixture helper that takes the count before and after a single ENTER and returns the difference, which is 1 for each refusal. messages() stays as it is, because the present checks rely on its cumulative meaning and the comment above it remains true.

The scan limits do not fit the table, because one ENTER reads two cells. I store "0" and "360" first. Then I try 361 on the left with a valid 90 on the right, and afterwards the reverse. Both limits must keep their values each time. The second arrangement matters most: a step that stored the left limit before checking the right one would leave "90" behind, and a test with the bad number only on the left could miss that.

Some things I leave out on purpose. I do not assert that an accepted ENTER is silent, since the stored value already proves that it was accepted. I also do not test a decimal just above 360: limits are rounded to whole degrees, and whether the range check comes before or after the rounding would have to be checked first. For the address I use 99 because two digits read the same in every form of the status line. That code also goes to the counter station as the one it receives, so one extra check confirms that the refused 100 does not get there.

@@ -32,6 +32,12 @@
   // The count is cumulative for the whole test, which is why the checks below expect 1, 2 and then
   // 3.
   std::size_t messages() const { return rig.dialogs.shown.size(); }
+  // Presses ENTER and gives the number of messages this one press shows.
+  std::size_t messagesFromEnter() {
+    const std::size_t before = messages();
+    enter();
+    return messages() - before;
+  }
 };
 
 // Every ENTER re-stores all four captions. The edited field walks 1, 2, 3 and wraps to 0 after the
@@ -252,5 +258,38 @@
   EXPECT_EQ(panel.EditField, 1);
 }
 
+// The number at the end of a range is stored. The next one outside it shows one message and leaves
+// the stored text as it was.
+TEST_F(FixEnter, NumbersJustOutsideTheirRangeAreRefused) {
+  struct Case {
+    int screen;
+    const char* inside;
+    const char* outside;
+    std::string SimulationState::*setting;
+  };
+  for (const Case& c : {Case{45, "9200", "9199", &SimulationState::MobileFreq},
+                        Case{45, "9399", "9400", &SimulationState::MobileFreq},
+                        Case{44, "99", "100", &SimulationState::MobileAddrSent}}) {
+    SCOPED_TRACE(c.outside);
+    on(c.screen, {{R3, c.inside}});
+    enter();
+    EXPECT_EQ(s.*c.setting, c.inside);
+    on(c.screen, {{R3, c.outside}});
+    EXPECT_EQ(messagesFromEnter(), 1u);
+    EXPECT_EQ(s.*c.setting, c.inside);
+  }
+  EXPECT_EQ(s.CounterAddrReceived, "99");
+
+  // Two limits in one ENTER: either one out of range keeps both.
+  on(12, {{R3, "0"}, {R4, "360"}});
+  enter();
+  for (auto [left, right] : {std::pair{"361", "90"}, std::pair{"90", "361"}}) {
+    on(12, {{R3, left}, {R4, right}});
+    EXPECT_EQ(messagesFromEnter(), 1u);
+    EXPECT_EQ(s.FixScanLimitLeft, "0");
+    EXPECT_EQ(s.FixScanLimitRight, "360");
+  }
+}
+
 }  // namespace
 }  // namespace kestrom
